The Ramp tests leave the end of a glide loosely checked. isRamping is only asserted false, five samples after arrival, so a flag that never turns true would pass. SameTargetDoesNotRestart would also accept a repeated setTarget that finishes the glide at once, although its comment rules that out. JumpEndsAGlide calls jumpTo only after jumpToTarget has already ended the glide. Please make these tests, together with the restart and single-step ones, pin down when a glide is under way and when it is over, and exercise jumpTo in mid-glide. Keep the existing checks.

What bothers me here is that several tests claim something about how a glide ends, but their assertions would also hold for a Ramp that gets it wrong. The class reports its state through isRamping, which is true while its countdown is above zero. The tests barely use that, so I want them to ask at the moments that matter: after a start, just before the landing sample, right after it, and after a jump.

The clearest logical fault is in SameTargetDoesNotRestart. Its comment says the target is reached on the last sample only if the repeated call leaves the glide alone, but the only assertion is that v.back() equals 2.0f. That rules out a restart, because a new 960-step glide would still be far from the target after 460 samples. It does not rule out the opposite mistake, where the repeated call ends the glide immediately.

To put values on it, suppose setTarget jumped to the target whenever it received the same one again. All 460 values would then be 2.0f, v.back() would be 2.0f, and the present test would pass. With the new assertions, getCurrent no longer matches the value of about 1.04 taken before the call, isRamping is false too early, and v[458] equals 2.0f where it must not. With the real class, v[458] is about 1.998, one step of 2 / 960 short, and v.back() is exactly 2.0f, so the test passes.

I also repeat the same target once the value has arrived. That is a separate state from mid-glide: no steps are left, so a setTarget that lost its equality check would report a glide although the value has nowhere to go. The value alone would not reveal this, since gliding from 2.0f to 2.0f yields 2.0f on each sample. Only isRamping shows the difference.

In the landing test, the final EXPECT_FALSE comes after the values up to index n + 4 have been taken, so it cannot tell whether the flag dropped on the landing sample or a few samples later, and it says nothing about the flag during the glide. I could split the existing run at n - 1, but the step comparison relies on one vector holding the whole glide, and I prefer to leave that alone. Gliding back to c.from gives a clean second pass: the flag is true after setTarget, still true after n - 1 samples, and false directly after the sample that returns c.from. It also checks exact landing in the reverse direction for each pair of values.

JumpEndsAGlide has a different gap. By the time it calls jumpTo (-3.0f), jumpToTarget has already ended the glide and next has returned 1.0f, so jumpTo runs on a ramp at rest. In the class today jumpToTarget goes through jumpTo, so some faults in jumpTo would still surface, but the test should not depend on that. Moreover, a jumpTo that cleared the step but left the countdown running would pass the present assertions, because adding zero keeps the value right. Checking isRamping right after the jump catches it.

I considered starting a fresh glide inside that test before its jumpTo call, but then the jump from rest would no longer be covered there. A separate test keeps both situations and gives a clearer failure. It runs 10 of the 960 steps, asserts that the glide is under way, and jumps to -3.0f. The abandoned glide had 950 steps left, so I take 960 samples and expect -3.0f from each of them, which reaches past the point where the old glide would have landed.

That test then sets 1.0f again, the target of the abandoned glide. If jumpTo moved only the current value and forgot the target, this call would look like a repeated target and be ignored. With the correct behaviour it is a new target and gets a full glide: after 959 samples the value is about 0.996, and sample 960 is exactly 1.0f. Checking v[958] and v[959] follows the way the restart test already pins its own length.

The remaining two places are small. NewTargetRestartsFromWhereItIs checks that v[959] is -1.0f, but not that the glide is over, so steps carried over from the interrupted glide could remain counted. I add the flag check and one more sample. SingleStepJumpsOnNextSample is the shortest possible glide, so the flag has to be true before its only next call and false after it, with 0.7f held on the following sample.

I keep exact equality wherever a value has landed or been jumped to, because the class assigns the target there rather than reaching it by summation. The inequality checks one sample earlier are safe, since the remaining distance is a whole step of at least about 0.002, probably well above the rounding accumulated over 959 float additions. Each new expectation follows from how Ramp behaves today, so nothing outside the tests needs to change.

@@ -83,6 +83,15 @@
         for (int i = n - 1; i < n + 5; ++i)
             EXPECT_EQ (v[(size_t) i], c.to) << "sample " << i;
         EXPECT_FALSE (r.isRamping());
+
+        // The five extra samples hide when the glide ended. On the way back, isRamping has to turn
+        // false with the landing sample, neither earlier nor later.
+        r.setTarget (c.from);
+        EXPECT_TRUE (r.isRamping());
+        runRamp (r, n - 1);
+        EXPECT_TRUE (r.isRamping());
+        EXPECT_EQ (r.next(), c.from);
+        EXPECT_FALSE (r.isRamping());
     }
 }
 
@@ -101,6 +110,9 @@
     EXPECT_NEAR (v[0], mid + (-1.0f - mid) / 960.0f, 1e-5f);
     EXPECT_NE (v[958], -1.0f);
     EXPECT_EQ (v[959], -1.0f);
+    // The 480 steps that the first glide did not use are not added to the second.
+    EXPECT_FALSE (r.isRamping());
+    EXPECT_EQ (r.next(), -1.0f);
 }
 
 TEST (Ramp, SameTargetDoesNotRestart)
@@ -109,11 +121,22 @@
     r.prepare (48000);
     r.setTarget (2.0f);
     runRamp (r, 500);
-    // 500 + 460 = 960, so the target is reached on the last sample only if this repeated call
-    // leaves the glide alone.
+    const float mid = r.getCurrent();
+    // 500 + 460 = 960, so the target is reached on the last sample, and not before it, only if
+    // this repeated call leaves the glide alone. A restart would arrive too late, and a call that
+    // ended the glide would arrive too early.
     r.setTarget (2.0f);
+    EXPECT_EQ (r.getCurrent(), mid);
+    EXPECT_TRUE (r.isRamping());
     const auto v = runRamp (r, 460);
+    EXPECT_NE (v[458], 2.0f);
     EXPECT_EQ (v.back(), 2.0f);
+    EXPECT_FALSE (r.isRamping());
+
+    // Once the value has arrived, the same target starts no glide either.
+    r.setTarget (2.0f);
+    EXPECT_FALSE (r.isRamping());
+    EXPECT_EQ (r.next(), 2.0f);
 }
 
 TEST (Ramp, SingleStepJumpsOnNextSample)
@@ -123,7 +146,10 @@
     r.prepare (50);
     r.setTarget (0.7f);
     EXPECT_EQ (r.getCurrent(), 0.0f);
+    EXPECT_TRUE (r.isRamping());
     EXPECT_EQ (r.next(), 0.7f);
+    EXPECT_FALSE (r.isRamping());
+    EXPECT_EQ (r.next(), 0.7f);
 }
 
 TEST (Ramp, JumpEndsAGlide)
@@ -132,11 +158,37 @@
     r.prepare (48000);
     r.setTarget (1.0f);
     runRamp (r, 10);
+    ASSERT_TRUE (r.isRamping());
     r.jumpToTarget();
+    EXPECT_FALSE (r.isRamping());
+    EXPECT_EQ (r.getCurrent(), 1.0f);
     EXPECT_EQ (r.next(), 1.0f);
+    // No glide is under way here; the next test jumps in the middle of one.
     r.jumpTo (-3.0f);
     EXPECT_EQ (r.next(), -3.0f);
     EXPECT_EQ (r.getTarget(), -3.0f);
+}
+
+TEST (Ramp, JumpToAnotherValueEndsAGlide)
+{
+    Ramp r;
+    r.prepare (48000);
+    r.setTarget (1.0f);
+    runRamp (r, 10);
+    ASSERT_TRUE (r.isRamping());
+    r.jumpTo (-3.0f);
+    EXPECT_FALSE (r.isRamping());
+    EXPECT_EQ (r.getCurrent(), -3.0f);
+    EXPECT_EQ (r.getTarget(), -3.0f);
+    // The abandoned glide had 950 steps left, so 960 samples go past the place of its landing.
+    for (float held : runRamp (r, 960))
+        EXPECT_EQ (held, -3.0f);
+
+    // The abandoned target is a new one again and gets a glide of full length.
+    r.setTarget (1.0f);
+    const auto v = runRamp (r, 960);
+    EXPECT_NE (v[958], 1.0f);
+    EXPECT_EQ (v[959], 1.0f);
 }
 
 TEST (Ramp, AllocatesNothing)
